The character settings dialog gives no view of the values being chosen. The volume is a bare slider, so the learner cannot tell whether it stands at 40 or 55 percent. The balloon font is picked by name and point size, with nothing in the dialog displayed in that font.

Show the volume as a percentage beside the slider, and show a short sample, with Latin and Cyrillic letters, in the chosen balloon font and size. Both should follow changes at once, and the sample should look inactive while the balloon is switched off. Stored values and the existing texts stay as they are.

The dialog builds its form from bare fields. The volume goes in through `labelled(m_volume)`, which creates a `QLabel`, makes the slider its buddy and adds the two as one row. Nothing in that row gives the number. A `QSlider` does not print its value, so the learner sees only a handle somewhere along a groove, although the setting behind it is a percentage.

The balloon font has a similar gap. Family and size are two separate fields, and below the form come only the buttons. The combo box may draw the family names in their own faces, but no place combines the chosen family with the chosen size. The learner therefore has to accept the dialog and wait for the character to speak before judging the choice.

I want both displays to be driven by the fields' own signals, not by `setSettings()`. The values change in two ways: a caller hands in settings, or the learner moves a control. `valueChanged` and `currentFontChanged` cover both ways, because Qt emits them for programmatic changes too. The body of `setSettings()` then needs no new statement, only a remark that the displays depend on those signals, so that nobody blocks them there later.

Signals fire only when a value really changes, so the initial state needs care. A fresh `QSlider` stands at 0, and setting it to 0 emits nothing. If the percentage label started out empty, a stored volume of 0 would leave it empty. I therefore fill the label from `slider->value()` when it is created, and I call the sample's refresh lambda once before returning the sample.

Neither widget can become a member, because the class declaration lives in the header and this change stays in the source file. It does not have to be one either. Each display is a child of the dialog and is the context object of its connections, so its lifetime and its updates take care of themselves. Two small functions in the unnamed namespace can build them, and object names in the style of the other widgets let a test find them.

Putting the number beside the slider has a consequence in `setTexts()`. The row's field is then a `QHBoxLayout` that contains the slider, not the slider itself. `m_form->labelForField(m_volume)` would return null, the `if` would skip the row without any message, and the "Volume:" label would stay blank. That would be an easy regression to miss, since the other three labels would still get their texts.

The labels already carry the information I need, because each one has its field as buddy. Looking a label up by its buddy works whether the field sits directly in the form or inside a nested layout. I use that lookup for all four fields rather than making the volume a special case. The new labels have no buddy, so they can never be mistaken for a field's caption.

I considered leaving the slider alone in its row and adding the number as a row of its own, which would keep `labelForField()` working. It would also separate the number from the control it describes and make the form longer. A tooltip on the slider is another option, but it shows the value only on hover. The shared row is clearer, and its cost is one short helper.

The width of the number matters as well. "5%" is narrower than "100%", so the slider would change its length while being dragged, and the handle would shift under the pointer. I measure the label once with the text for the slider's maximum and keep that as its minimum width. The stretch factor of 1 gives the remaining space to the slider.

The sample has the opposite problem, because its text can become large. The spin box allows sizes up to 72 points, and a plain `QLabel` would demand the full width of its text and widen the dialog. With an `Ignored` horizontal policy the sample takes the width the dialog already has and clips what does not fit. Its height still follows the font, so the letters keep their full height and the dialog grows vertically when it has to.

The sample text cannot come from `CharacterSettingsTexts`, since that struct has no field for it, and an English phrase would appear untranslated in other interface languages. Letters and digits need no translation. The speech engine deals with "ru" and "en", so both alphabets belong in the sample. This also shows how a family renders Cyrillic, although Qt may substitute another font for glyphs the family lacks.

While the balloon is off, a lively sample would suggest something that will not appear, so the sample's enabled state follows `m_balloon`. I leave the font fields themselves usable, because a learner may well want to prepare the font before switching the balloon on. Disabling them would be a separate decision about how the dialog behaves.

Take a stored volume of 40 and a stored font size of 0. Today the slider moves to 40 with no figure next to it, the spin box shows 14, and no text is drawn in the chosen font. With the change, the slider's signal sets the label to "40%", and the spin box's change from its initial 6 to 14 redraws "AaBb АаБб 123" at 14 points. If the learner then turns the size up to 20, the sample follows immediately, before the dialog is accepted.

The settings sheet calls `setSettings()` and saves the settings, and neither function's signature changes. Nothing I add writes to a field, so the values handed back should be the same as before. A test should pin the label at "0%" and at "40%", the sample's family and point size after each field changes, and its enabled state after the balloon box is toggled. It should also check that the volume caption still receives the text passed to `setTexts()`, because that is the part the nested row could break.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
@@ -27,6 +29,63 @@
     // A missing or empty value gives the fallback; any other text counts as on except "0", so "1"
     // and "yes" both read as true.
     return value.isEmpty() ? fallback : value != u"0";
+}
+
+// Letters of both alphabets the character speaks, and digits: nothing here needs a translation.
+const QString kFontSample = QStringLiteral("AaBb АаБб 123");
+
+QString percentText(int volume)
+{
+    return QStringLiteral("%1%").arg(volume);
+}
+
+// A label that shows the value of the slider in percent and follows it.
+QLabel *createVolumeNumber(QSlider *slider, QWidget *parent)
+{
+    auto *number = new QLabel(parent);
+    number->setObjectName(QStringLiteral("lblVolumePercent"));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest number from the start, so that the slider keeps its length while its
+    // handle is dragged.
+    number->setText(percentText(slider->maximum()));
+    number->setMinimumWidth(number->sizeHint().width());
+    // The slider reports changes only, so the value it has now is shown here.
+    number->setText(percentText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, number,
+                     [number](int volume) { number->setText(percentText(volume)); });
+    return number;
+}
+
+// A label that shows kFontSample in the chosen family and size and follows both; it is greyed out
+// while the balloon is off.
+QLabel *createFontSample(QFontComboBox *family, QSpinBox *size, QCheckBox *balloon, QWidget *parent)
+{
+    auto *sample = new QLabel(kFontSample, parent);
+    sample->setObjectName(QStringLiteral("lblBalloonFontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // A large font may make the dialog taller but not wider; what does not fit is clipped.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [sample, family, size] {
+        sample->setFont(QFont(family->currentFont().family(), size->value()));
+    };
+    QObject::connect(family, &QFontComboBox::currentFontChanged, sample, refresh);
+    QObject::connect(size, &QSpinBox::valueChanged, sample, refresh);
+    refresh();
+    QObject::connect(balloon, &QCheckBox::toggled, sample, &QWidget::setEnabled);
+    sample->setEnabled(balloon->isChecked());
+    return sample;
+}
+
+// The label bound to the field, wherever in the dialog's layouts the field stands; null when there
+// is none.
+QLabel *labelBoundTo(const QWidget *field, const QWidget *dialog)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,14 +163,19 @@
     // The stored size may be 0, which is outside this range; setSettings() shows 0 as 14.
     m_fontSize->setRange(6, 72);
 
-    // The labels get their texts from setTexts(), each bound to its field.
-    const auto labelled = [this](QWidget *field) {
+    // The labels get their texts from setTexts(), which finds each by the field it is bound to.
+    const auto labelFor = [this](QWidget *field) {
         auto *label = new QLabel(this);
         label->setBuddy(field);
-        m_form->addRow(label, field);
+        return label;
     };
+    const auto labelled = [this, labelFor](QWidget *field) { m_form->addRow(labelFor(field), field); };
     m_form->addRow(m_speech);
-    labelled(m_volume);
+    // The slider shares its row with its value in percent.
+    auto *volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(m_volume, 1);
+    volumeRow->addWidget(createVolumeNumber(m_volume, this));
+    m_form->addRow(labelFor(m_volume), volumeRow);
     labelled(m_voice);
     m_form->addRow(m_balloon);
     labelled(m_font);
@@ -122,6 +186,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    // Outside the form, so that the sample has the whole width of the dialog.
+    layout->addWidget(createFontSample(m_font, m_fontSize, m_balloon, this));
     layout->addWidget(buttons);
     // The default CharacterSettingsTexts fills in the English texts until the program hands in its
     // own.
@@ -141,7 +207,9 @@
     for (const auto &[field, text] : labels) {
         // The two checkboxes have no label row (their texts are set above), so only the four
         // labelled fields appear in this list.
-        if (auto *label = qobject_cast<QLabel *>(m_form->labelForField(field)))
+        // The form cannot name the label of the slider, which stands in a layout of its own, so
+        // the label is found by its buddy.
+        if (QLabel *label = labelBoundTo(field, this))
             label->setText(text);
     }
 }
@@ -149,6 +217,8 @@
 void AgentSettingsDialog::setSettings(const CharacterSettings &settings)
 {
     m_speech->setChecked(settings.speechOutput);
+    // The percentage beside the slider and the font sample follow the signals of the fields set
+    // here, so those signals must not be blocked.
     m_volume->setValue(settings.volume);
     // findData returns -1 for a voice it does not hold, which std::max turns into item 0, the
     // light voice.
